The design section of the saved settings text file is awkward to maintain. Its measurement type is decided twice with bare numbers, the range of known tube materials stands both in `MaterialName` and in a separate condition, and its lines are put together in three different ways. Whoever adds a material or a type has to find each spot, and missing one gives a file that contradicts itself. Please restructure the section so that each of these rules is stated once. The saved text, the device reads and the result of `DesignLine` must stay exactly as they are.

`DesignParamsSection` does several jobs in one body. After its reads it takes the displacer and torque-tube values, defines two lambdas for laying out lines, and then mixes decisions about the instrument with string concatenation until everything lands in `s`. The output is right as far as I can tell, so this is not a bug hunt. The problem is that the rules behind the output are scattered, and some of them are stated more than once.

The measurement type is the clearest case. A `switch` on `d.measureType` chooses the type text and the working densities, with 1 for interface, 2 for density and everything else for level. Further down, after the tube and weight lines, an `if` chain asks about 1 and 2 again to choose the design densities. Nothing ties the two together. If someone adds a type to the `switch` alone, the second decision silently treats it as level and prints a single design density that may not belong there.

The material has the same weakness. `MaterialName` knows the numbers 1 to 4 through its cases, while the section tests `t.material == 0 || t.material > 4` to decide whether G was entered by hand. A fifth material added to `MaterialName` alone would be printed with its proper name and then followed by the hand-entered G, with the tube temperature lines missing. The file would contradict itself, and nothing would fail to warn the developer.

The third duplication is the layout. `DesignLine`, the `text` lambda and the `working` lambda each join the indent, a padded label, a value and a newline. They differ only in whether the value is a number, whether a unit follows, and whether the value starts at `kDesignColumn` or `kWorkingDensityColumn`. Those are differences of data, so one function can serve all three if it receives them as data.

I therefore want the section to build a list of rows first and turn them into text afterwards. A row holds the label, the finished value text, an optional unit and the column, which defaults to `kDesignColumn`. One function lays out a row, and two small makers produce a row from a text or from a number. The number maker keeps the call to `hart::FormatFloat` with 6, so the digits cannot change.

The measurement type then needs a single `switch`. It fills two groups at once: the rows that name the type with its working densities, and the design-density rows that appear later in the file. Named constants replace 1 and 2. The two groups have to remain separate, because the material, temperature, coefficient and weight lines stand between them. Returning both from one decision keeps that order without asking about the type a second time.

For the materials, a `std::array` of names replaces the cases. A material is listed when its number is at least 1 and at most the size of the array, and both the name and the hand-entered-G decision use that one test. For a `std::uint8_t`, its negation is the same condition as 0 or greater than 4 while the array has four names. The subscript `material - 1` is reached only after the test succeeds, so 0 and 255 never touch the array.

I considered a smaller repair: keeping the body and naming the numbers. That would improve the reading, but both type decisions and the three layouts would remain. I also considered virtual hooks for groups of rows, but they would need declarations in the class, and nothing here calls for a new extension point. Helpers in the unnamed namespace are enough, provided that they receive the displacer and torque-tube values as parameters instead of calling `Record()`, which is a protected member of the page.

`DesignLine` has to stay as a member with its present signature, because another settings page calls it for its probe parameters with the units "m/s" and "mm". I let it build a number row and lay it out with the same function as the section. Its result is the same string as today: the line prefix, the label padded to column 23, the number, a space and the unit when there is one, and the newline. An empty unit still leaves no trailing space.

An interface instrument shows the two columns. For `measureType` 1 and `densityA` 0.8, the present code pads "工作轻密度：", which is 12 columns wide, with 7 spaces to column 19 and appends the number and " g/cm3". The number is probably printed as 0.800000. The new row carries `kWorkingDensityColumn` and the unit "g/cm3", so it gives the same 7 spaces, number and unit. The later "设计轻密度：" has the same width, keeps the default column 23 and therefore gets 11 spaces, before and after.

For the material, take number 5. Today `MaterialName` gives "未知", the condition `t.material > 4` holds, and the section prints "输入G值：" without any tube temperature lines. With the array, 5 exceeds its size of 4, so the name is again "未知" and the same G row follows. Number 4 gives "N10276" both ways and goes on to the temperature choice, where mode 1 adds the entered temperature and any other mode prints "自动采集".

The failure behaviour must not move either. The heading is appended first, and each failed read returns 0 before any row is built, so `out` has gained only the heading. With the rows in place there is no need for the separate string `s`, since appending begins after the last read has succeeded. The comment above the function describes that string, so it has to be reworded to state what actually guarantees the result.

One lifetime question deserves care, because a row keeps its label and unit as `std::string_view`. Every label and unit passed by the section is a string literal, and the value is an owned `std::string`, so the returned rows do not refer to the torque-tube values, even if `TorqueTube` returns a temporary. In `DesignLine` the views come from the caller, but the row is laid out within the same expression and does not outlive them. The makers and the row type need `<string_view>` and `<vector>`, which I include directly, together with `<cstddef>` for `std::size_t`.

Tests should pin the complete text of the section for interface, density and level, plus an unlisted type such as 3, which must read as level. For the material, 0, 1, 4 and 5 cover both ends of the list, and material 1 should be tried with temperature mode 1 and with another mode. A failed command 144 and a failed block read should each leave the heading alone and return 0. Finally, `DesignLine` with and without a unit should be compared as exact strings, since another page depends on it.

@@ -4,14 +4,18 @@
  * from the instrument while the file is being written. RecordSections gives the file as a list of
  * steps, each appending its text to one string, and the first that fails ends the save with a
  * message. The first step also stores the calibration flags that the later calibration sections
- * depend on.
+ * depend on. The design section is gathered as rows of label, value and unit first, and one function
+ * lays every row out.
  */
 #include "tvx/pages/corvel/corvel_settings_dlg.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tvx/hart/codecs.h"
 #include "tvx/hart/hart_transport.h"
@@ -34,6 +38,28 @@
 // working densities of an interface.
 constexpr std::size_t kDesignColumn = 23, kWorkingDensityColumn = 19;
 constexpr std::uint8_t kManualTemperatureMode = 1;
+// The measurement types with lines of their own. Any other number is written as level, as the
+// parameter dialog also shows it.
+constexpr std::uint8_t kInterfaceMeasure = 1, kDensityMeasure = 2;
+// The tube materials the instrument knows, in the order of their numbers from 1.
+constexpr std::array<const char*, 4> kMaterialNames{"S316", "N06600", "N05500", "N10276"};
+
+// One line of the design section before it is laid out. The label and the unit are only referred
+// to, so they have to outlive the row.
+struct DesignRow {
+    std::string_view label;
+    std::string value;
+    std::string_view unit = {};
+    std::size_t column = kDesignColumn;
+};
+using DesignRows = std::vector<DesignRow>;
+
+// The rows the measurement type decides. They stand in two places of the section: the type with
+// its working densities near the start, the design densities near the end.
+struct MeasureRows {
+    DesignRows working;
+    DesignRows design;
+};
 
 // Pads by display width and not by bytes, since the Chinese labels take several bytes a character.
 // A label 10 columns wide gets 13 spaces to reach column 23; one already at or past the column
@@ -45,16 +71,80 @@
     return text;
 }
 
-// Numbers outside 1 to 4 get the text for unknown; for these DesignParamsSection prints the
-// hand-entered G right after.
+DesignRow DesignTextRow(std::string_view label, std::string_view value) {
+    return {label, std::string(value)};
+}
+
+DesignRow DesignNumberRow(std::string_view label, double value, std::string_view unit = {},
+                          std::size_t column = kDesignColumn) {
+    return {label, hart::FormatFloat(value, 6), unit, column};
+}
+
+// Without a unit, as for the texts, the coefficients and the G values, no trailing space is left.
+std::string DesignRowText(const std::string& indent, const DesignRow& row) {
+    std::string line = indent + Padded(row.label, row.column) + row.value;
+    if (!row.unit.empty()) line += " " + std::string(row.unit);
+    return line + "\n";
+}
+
+// A material that is not listed has its G entered by hand.
+bool IsListedMaterial(std::uint8_t material) { return material >= 1 && material <= kMaterialNames.size(); }
+
 const char* MaterialName(std::uint8_t material) {
-    switch (material) {
-        case 1: return "S316";
-        case 2: return "N06600";
-        case 3: return "N05500";
-        case 4: return "N10276";
-        default: return "未知";
+    return IsListedMaterial(material) ? kMaterialNames[material - 1] : "未知";
+}
+
+// The only place that asks for the measurement type. Interface has two densities of each kind,
+// density has none, and level has the heavy one as its single density.
+MeasureRows DesignMeasureRows(const hart::DisplacerParams& d, const TorqueTubeValues& t) {
+    MeasureRows rows;
+    switch (d.measureType) {
+        case kInterfaceMeasure:
+            rows.working = {DesignTextRow("测量类型：", "界位"),
+                            DesignNumberRow("工作轻密度：", d.densityA, "g/cm3", kWorkingDensityColumn),
+                            DesignNumberRow("工作重密度：", d.densityB, "g/cm3", kWorkingDensityColumn)};
+            rows.design = {DesignNumberRow("设计轻密度：", t.designLightDensity, "g/cm3"),
+                           DesignNumberRow("设计重密度：", t.designHeavyDensity, "g/cm3")};
+            break;
+        case kDensityMeasure: rows.working = {DesignTextRow("测量类型：", "密度")}; break;
+        default:
+            rows.working = {DesignTextRow("测量类型：", "液位"),
+                            DesignNumberRow("工作密度：", d.densityB, "g/cm3")};
+            rows.design = {DesignNumberRow("设计密度：", t.designHeavyDensity, "g/cm3")};
+            break;
     }
+    return rows;
+}
+
+// Same split as in the dialog: with a G entered by hand, that G is given and the tube temperature
+// rows are left out.
+DesignRows DesignTubeRows(const TorqueTubeValues& t) {
+    DesignRows rows{DesignTextRow("扭力管材质类型：", MaterialName(t.material))};
+    if (!IsListedMaterial(t.material)) {
+        rows.push_back(DesignNumberRow("输入G值：", t.manualG));
+    } else if (t.tubeTemperatureMode == kManualTemperatureMode) {
+        rows.push_back(DesignTextRow("扭力管温补方式：", "手动输入"));
+        rows.push_back(DesignNumberRow("扭力管工作温度：", t.tubeTemperature, "degC"));
+    } else {
+        rows.push_back(DesignTextRow("扭力管温补方式：", "自动采集"));
+    }
+    return rows;
+}
+
+// Every row of the section, in the order of the file.
+DesignRows DesignSectionRows(const hart::DisplacerParams& d, const TorqueTubeValues& t) {
+    const MeasureRows measure = DesignMeasureRows(d, t);
+    DesignRows rows{DesignNumberRow("浮筒高度：", d.height, "cm")};
+    const auto append = [&rows](const DesignRows& more) { rows.insert(rows.end(), more.begin(), more.end()); };
+    append(measure.working);
+    append(DesignTubeRows(t));
+    rows.push_back(DesignNumberRow("低温系数：", t.lowTempCoef));
+    rows.push_back(DesignNumberRow("高温系数：", t.highTempCoef));
+    rows.push_back(DesignNumberRow("零点挂重：", t.zeroWeight, "g"));
+    rows.push_back(DesignNumberRow("满度挂重：", t.fullWeight, "g"));
+    append(measure.design);
+    rows.push_back(DesignNumberRow("校准G值：", t.calibratedG));
+    return rows;
 }
 
 }  // namespace
@@ -153,17 +243,15 @@
     return DeviceNoSection(out) == 1 && state ? 1 : 0;
 }
 
-// Gives one line with the value starting at the design column. Without a unit, as for the
-// coefficients and G values, no trailing space is left.
+// Gives one line with the value starting at the design column, laid out as the section's own rows
+// are, for a derived page that writes a design section of its own.
 std::string CSettingsDlg::DesignLine(std::string_view label, double value, std::string_view unit) const {
-    std::string line = LevelOptions().linePrefix + Padded(label, kDesignColumn) + hart::FormatFloat(value, 6);
-    if (!unit.empty()) line += " " + std::string(unit);
-    return line + "\n";
+    return DesignRowText(LevelOptions().linePrefix, DesignNumberRow(label, value, unit));
 }
 
 // Reads command 144 and the eight blocks afresh, so the file shows the instrument's present values
-// and not those of another page. The lines are gathered in a separate string and added only at the
-// end: if a read fails, out has gained the heading alone.
+// and not those of another page. No row is added before the last read has succeeded: if a read
+// fails, out has gained the heading alone.
 int CSettingsDlg::DesignParamsSection(std::string& out) {
     out += Heading("设计参数");
     // The read carries no data, so the length is set to 0 before the command runs.
@@ -171,54 +259,8 @@
     if (hart::RunHartCommand(kDesignParamsRead) != 1) return 0;
     for (std::uint8_t block : kDesignBlocks)
         if (!plugin::ReadBlock(block)) return 0;
-    const std::string& indent = LevelOptions().linePrefix;
-    const hart::DisplacerParams& d = Record().displacer;
-    const TorqueTubeValues t = TorqueTube(Record());
-    const auto text = [&indent](std::string_view label, std::string_view value) {
-        return indent + Padded(label, kDesignColumn) + std::string(value) + "\n";
-    };
-    const auto working = [&indent](std::string_view label, double value) {
-        return indent + Padded(label, kWorkingDensityColumn) + hart::FormatFloat(value, 6) + " g/cm3\n";
-    };
-    std::string s = DesignLine("浮筒高度：", d.height, "cm");
-    // Any type other than 1 and 2 is written as level, as the parameter dialog also shows it.
-    switch (d.measureType) {
-        case 1:
-            s += text("测量类型：", "界位");
-            s += working("工作轻密度：", d.densityA);
-            s += working("工作重密度：", d.densityB);
-            break;
-        case 2: s += text("测量类型：", "密度"); break;
-        default:
-            s += text("测量类型：", "液位");
-            s += DesignLine("工作密度：", d.densityB, "g/cm3");
-            break;
-    }
-    s += text("扭力管材质类型：", MaterialName(t.material));
-    // Same split as in the dialog: material 0 or 5 means the G was entered by hand, so that G is
-    // printed and the tube temperature lines are left out.
-    if (t.material == 0 || t.material > 4) {
-        s += DesignLine("输入G值：", t.manualG);
-    } else if (t.tubeTemperatureMode == kManualTemperatureMode) {
-        s += text("扭力管温补方式：", "手动输入");
-        s += DesignLine("扭力管工作温度：", t.tubeTemperature, "degC");
-    } else {
-        s += text("扭力管温补方式：", "自动采集");
-    }
-    s += DesignLine("低温系数：", t.lowTempCoef);
-    s += DesignLine("高温系数：", t.highTempCoef);
-    s += DesignLine("零点挂重：", t.zeroWeight, "g");
-    s += DesignLine("满度挂重：", t.fullWeight, "g");
-    // Follows the type again: interface prints both design densities, density prints none, and
-    // level prints the heavy one as its single design density.
-    if (d.measureType == 1) {
-        s += DesignLine("设计轻密度：", t.designLightDensity, "g/cm3");
-        s += DesignLine("设计重密度：", t.designHeavyDensity, "g/cm3");
-    } else if (d.measureType != 2) {
-        s += DesignLine("设计密度：", t.designHeavyDensity, "g/cm3");
-    }
-    s += DesignLine("校准G值：", t.calibratedG);
-    out += s;
+    for (const DesignRow& row : DesignSectionRows(Record().displacer, TorqueTube(Record())))
+        out += DesignRowText(LevelOptions().linePrefix, row);
     return 1;
 }
 
